FindFormat only answers to a format's short name, such as "window" or "help". Someone who has a file in hand, say DIALOGS\OPEN.WIN, has to look up which short name belongs to it, although each format already describes its usual files.

FindFormat should also take a file name, with or without a directory and in any letter case, or a bare extension such as ".WIN", and return the format of such files. HELP1.DOC must give the help format, while other .DOC files give plain text. Short names must keep working exactly as today, and names that match neither must still give nullptr.

FindFormat walks kFormats and compares each row's name with the argument, character for character. When no row is equal, it returns nullptr. The short name is therefore the only key, and the letter case must be right as well. A caller that holds a file rather than a format name gets no help from this function.

The knowledge needed to do better is already in the table, but only as prose. The `what` text of the "help" row ends in "(HELP1.DOC)", and that of the "text" row mentions .DOC and .BAT. A person can read this and pick the short name, but the program cannot use it. This file is where formats get their names, so the link from file names to formats belongs here too.

I could search the `what` strings for the argument, but I decide against it. They are descriptions meant for people, and the "text" row even contains an ellipsis. Rewording a description would then silently change which format is found. Adding a member to Format is not open to me either, because that struct is declared in the header, and I want this change to stay inside one file. A second small constant table next to kFormats is the plain answer.

Each row of that table, kFileKinds, pairs a pattern with a format name. A pattern that starts with a dot is an extension, and any other pattern is a whole file name. Three formats need whole names: the help file and the two INI settings files. An extension cannot tell the two INI files apart, so there is no row for .INI alone, and an unknown INI file still gives nullptr. That is better than guessing one of the two.

The order of the rows matters in one case. HELP1.DOC matches its own row and also the .DOC row, and the two lead to different formats. I put the whole names first and let the first match decide, so HELP1.DOC becomes "help" and README.DOC becomes "text". The comment above the table states this rule, because someone who sorts the rows alphabetically would break it without any compiler error.

Callers may pass a path, so DiskName keeps only the last component. It cuts after the last slash, backslash or colon, which covers both host paths and DOS paths with a drive letter. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The result is then put in upper case to match the patterns. The cast to unsigned char is necessary, because std::toupper is undefined for negative values and a path can hold any byte.

Take "DIALOGS\OPEN.WIN" as an example. At present it equals no row's name, so the loop runs through and the answer is nullptr. With the new lookup, the comparison against the short names still fails, DiskName gives "OPEN.WIN", none of the three whole names is equal to it, and the .WIN row matches its ending. That row names "window", so the caller receives the address of the window row in kFormats.

Now take "help1.doc". Today it gives nullptr as well. After the change DiskName turns it into "HELP1.DOC", the whole-name row matches before the .DOC row is reached, and the answer is the "help" row. By contrast, "notes.txt" becomes "NOTES.TXT", matches no pattern and still gives nullptr. A bare ".win" works too, since ".WIN" ends with ".WIN", but "win" without its dot is neither a short name nor an extension and stays unknown.

The short names have to keep their meaning, because the data test and the kvdata tool look formats up this way. FindFormat therefore tries the exact name first and turns to the file table only when that fails. An argument that finds a row today finds the same row afterwards. The existing check that "nothing" yields nullptr also holds, as that word has no dot and is not one of the whole names. In return, format names should never contain a dot, and I add that to the comment on kFormats.

The address that FindFormat returns must remain that of the row itself, since formats_test compares it with the address of the element from AllFormats. I move the existing loop into FormatNamed together with its remark about iterating by reference. Both the short-name path and the file path end in that function, so neither can return a pointer to a copy. AllFormats and the rows of kFormats are untouched, so the row that the fuzz target picks for a saved input does not move.

Two tables that refer to each other by string can drift apart. If a format were renamed in kFormats only, its files would quietly become unknown. A constexpr function checks that every format named in kFileKinds exists in kFormats, and a static_assert turns a mismatch into a build failure. I compare the names directly there instead of testing a returned pointer against nullptr, which keeps the constant expression simple. The reverse is not enforced, because a future format may have no typical file name.

The decision rests on the name alone and never on the contents. A file with a misleading extension gets the format its name suggests, and the chosen reader then probably refuses the bytes with its usual message. Looking into the bytes would need an argument that FindFormat does not have. For the same reason I leave the signature alone, so existing calls compile as they are.

A test should pin down one file per pattern, and above all the pair HELP1.DOC and README.DOC, which guards the row order. It should also cover a lower-case name, a path with each of the three separators and a bare extension. On the negative side, an unknown INI file, a name without a dot, an empty string and a path that ends in a separator should all give nullptr. The existing loop over AllFormats already covers the short names.

@@ -3,7 +3,9 @@
  * constant table that callers get whole from AllFormats or search with FindFormat. Formats with a
  * parsed record get their two functions from templates that join a parser or reader to a writer.
  * Word files pass a field list to shared code, and the remaining rows name functions from the
- * included headers. ParseInstallTable stands apart from the table and checks a list of file names.
+ * included headers. A second table ties file names and extensions to formats, so that FindFormat
+ * also answers for a file. ParseInstallTable stands apart from the tables and checks a list of
+ * file names.
  */
 #include "tools/formats/formats.h"
 
@@ -26,6 +28,22 @@
 using BytesResult = Result<std::vector<uint8_t>>;
 using TextResult = Result<std::string>;
 
+// Ties a file name, or every file with one extension, to a format.
+struct FileKind {
+    std::string_view pattern; // a whole name, or an extension with its dot
+    std::string_view format;  // the name of a row of kFormats
+};
+
+// The last component of a path, in upper case. A drive letter's colon separates as slashes do.
+std::string DiskName(std::string_view path) {
+    // Without a separator find_last_of answers npos, and npos + 1 wraps to 0: the whole path.
+    std::string name(path.substr(path.find_last_of("/\\:") + 1));
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // Glue from a record's parser and writer to the byte and text directions.
 template <class T, Result<T> (*Parse)(std::string_view, std::string_view),
           std::vector<uint8_t> (*Bytes)(const T&)>
@@ -67,7 +85,8 @@
 
 // The fuzz target picks a row by its first input byte modulo the row count: with 12 rows, byte 13
 // reaches "menu". Adding or moving a row therefore changes what a saved input tests. Names must
-// differ, since FindFormat stops at the first match.
+// differ, since FormatNamed stops at the first match, and must hold no dot, so that a file name
+// with an extension is never taken for one.
 constexpr Format kFormats[] = {
     {"window", "window definition (.WIN)", CompileWith<WindowFile, ParseWindowSource, WindowBytes>,
      DecompileWith<WindowFile, ReadWindowBytes, WindowSource>},
@@ -89,13 +108,39 @@
     {"text", "text file with CR LF line ends (.DOC, .BAT, ...)", CompileText, DecompileText},
 };
 
-} // namespace
-
-std::span<const Format> AllFormats() {
-    return kFormats;
-}
-
-const Format* FindFormat(std::string_view name) {
+// The first match counts, so whole names stand before extensions: HELP1.DOC is the help file, any
+// other .DOC file is plain text. Patterns are in upper case, as DiskName answers.
+constexpr FileKind kFileKinds[] = {
+    {"KARVEL.INI", "settings"},
+    {"DRIFTER.INI", "clock-settings"},
+    {"HELP1.DOC", "help"},
+    {".WIN", "window"},
+    {".MNU", "menu"},
+    {".CLR", "scheme"},
+    {".ICN", "icon"},
+    {".PAL", "palette"},
+    {".TCI", "picture"},
+    {".GRP", "group"},
+    {".PGM", "item"},
+    {".DOC", "text"},
+    {".BAT", "text"},
+};
+
+constexpr bool FileKindsNameFormats() {
+    for (const FileKind& kind : kFileKinds) {
+        bool known = false;
+        for (const Format& f : kFormats) {
+            known = known || f.name == kind.format;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileKindsNameFormats(), "kFileKinds names a format that kFormats lacks");
+
+const Format* FormatNamed(std::string_view name) {
     // Iterating by reference matters: the address returned is that of the table row, which lives
     // as long as the program.
     for (const Format& f : kFormats) {
@@ -104,6 +149,29 @@
         }
     }
     return nullptr;
+}
+
+const Format* FormatOfFile(std::string_view path) {
+    const std::string name = DiskName(path);
+    for (const FileKind& kind : kFileKinds) {
+        const bool extension = kind.pattern.front() == '.';
+        if (extension ? name.ends_with(kind.pattern) : name == kind.pattern) {
+            return FormatNamed(kind.format);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::span<const Format> AllFormats() {
+    return kFormats;
+}
+
+const Format* FindFormat(std::string_view name) {
+    // A format's own name goes first; only what is no such name is read as a file name.
+    const Format* named = FormatNamed(name);
+    return named != nullptr ? named : FormatOfFile(name);
 }
 
 Result<std::vector<std::string>> ParseInstallTable(std::string_view text, std::string_view file) {
